The white glyph on the connection status icons does not sit in the middle of its coloured disc. It is half a pixel too far left and half a pixel too high. At 32 x 32 this shows: the top left arm of the cross touches the dark rim, while the bottom right arm has a clear gap. Please make the glyph sit evenly inside the rim in all four status icons. The glyph should keep its size and position. The disc may become one pixel wider and end up half a pixel away from the icon's exact centre.

The status icons are built from two shapes that each work out their own centre. Disc measures from (kBuiltinIconSize - 1) / 2.0, which is 15.5, so its centre lies on the corner shared by four pixels. DrawGlyph uses integer division: left is (32 - 15) / 2 = 8 and top is (32 - 21) / 2 = 5. The enlarged glyph therefore covers columns 8..22 and rows 5..25, and the middle of that box is pixel (15, 15). The two centres differ by half a pixel in both directions, and that difference is the whole bug.

Half a pixel sounds harmless, but here it decides whether the ink touches the rim. Both kCross and kLetterR have ink in their top left cell, so pixel (8, 5) is white. For the pixel directly above it, (8, 4), the present code computes 7.5 squared plus 11.5 squared, which is 188.5. That exceeds 13.5 * 13.5 = 182.25, so the pixel gets kOutline. The pixel to the left, (7, 5), gives 182.5 and is also rim. At the opposite corner, the pixel below (22, 25) is (22, 26), which gives 42.25 + 110.25 = 152.5 and is plain fill. One arm of the cross therefore merges with the rim while the opposite arm stands clear.

The glyph cannot simply move to the icon's centre. It is 15 by 21 pixels, both odd, and the icon is 32 pixels wide, so no whole-pixel position is exact. Rounding left and top up instead of down would only move the contact to the bottom right corner. A scale of 2 would give an even 10 by 14 box that centres perfectly, but it would make the glyph noticeably smaller, and these icons depend on the glyph being readable. Blending the glyph at half-pixel offsets would blur its edges, and Canvas only writes solid colours.

The disc is the shape that can move, because its centre is already a floating-point value. I want to derive that centre from the glyph's box: the left edge plus (width - 1) / 2.0, and the same for the rows. That gives 8 + 7 = 15 and 5 + 10 = 15. For this, the glyph's dimensions, scale and position have to be known outside DrawGlyph, so they become file-level constants that both functions read. If someone later changes the scale, the disc's centre follows the glyph instead of drifting away from it again.

With the centre at 15, pixel (8, 4) gives 49 + 121 = 170, which is below 182.25, so it takes the fill. Pixel (7, 5) gives 64 + 100 = 164 and is fill as well. The box is symmetric about the centre, so the pixels next to the other three corners give the same values, and the ink is separated from the rim in the same way at every corner.

The radii can stay at 15.5 and 13.5. On row 15, x = 0 now gives 225 and x = 1 gives 196, both rim, and x = 2 gives 169, which is fill, so the rim there is still two pixels thick. On that row the disc now covers columns 0..30 where it used to cover 1..30, so it becomes 31 pixels across. Nothing is clipped, because the largest coordinate reached is 30. Column 31 and row 31 stay transparent, which is the half-pixel offset I accept in exchange.

The comments in Disc quote distances for the old centre and would become false, so they need new values. The comment about centring the glyph belongs with the shared constants, and it should say plainly that the result is half a pixel off the icon's centre. The glyph's own pixels do not move, since the same arithmetic still yields 8 and 5.

A test should take the icon with id kIconNotConnected from BuiltinIcons and check that (8, 4) and (22, 26) both hold the disc colour 0xFFC62828. It should also check that (8, 5) and (22, 25) are white. A stronger check is that every rim pixel at (x, y) has a matching rim pixel at (30 - x, 30 - y), which ties the disc to the glyph's centre. Pixel (0, 0) gives 450 and must remain transparent.

@@ -33,6 +33,15 @@
 constexpr Glyph kLetterA = {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"};
 constexpr Glyph kLetterR = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphScale = 3;
+// Centres the enlarged glyph as nearly as whole pixels allow: left = (32 - 15) / 2 = 8 and
+// top = (32 - 21) / 2 = 5, so it covers columns 8..22 and rows 5..25. The middle of that box is
+// pixel (15, 15), half a pixel left of and above the icon's own centre.
+constexpr int kGlyphLeft = (kBuiltinIconSize - kGlyphColumns * kGlyphScale) / 2;
+constexpr int kGlyphTop = (kBuiltinIconSize - kGlyphRows * kGlyphScale) / 2;
+
 class Canvas {
 public:
     explicit Canvas(int id) {
@@ -61,15 +70,18 @@
         }
     }
 
-    // A disc of radius 15 with a two-pixel dark rim, centred in the icon.
+    // A disc 31 pixels across with a two-pixel dark rim. It is centred on the box that DrawGlyph
+    // fills, not on the icon: the two differ by half a pixel, enough for the glyph to touch the
+    // rim on one side only.
     void Disc(std::uint32_t fill) {
-        // With 32 pixels the centre is 15.5. On row 15, x = 0 gives d2 = 240.5, just outside the
-        // disc; x = 1 and 2 land in the rim; x = 3 gives d2 = 156.5 and takes the fill.
-        const double centre = (kBuiltinIconSize - 1) / 2.0;
+        // Both centres are 15. On row 15, x = 0 gives d2 = 225 and x = 1 gives d2 = 196, both in
+        // the rim; x = 2 gives d2 = 169 and takes the fill. Column 31 and row 31 stay empty.
+        const double centre_x = kGlyphLeft + (kGlyphColumns * kGlyphScale - 1) / 2.0;
+        const double centre_y = kGlyphTop + (kGlyphRows * kGlyphScale - 1) / 2.0;
         for (int y = 0; y < kBuiltinIconSize; ++y) {
             for (int x = 0; x < kBuiltinIconSize; ++x) {
-                const double dx = x - centre;
-                const double dy = y - centre;
+                const double dx = x - centre_x;
+                const double dy = y - centre_y;
                 const double d2 = dx * dx + dy * dy;
                 if (d2 <= 15.5 * 15.5) {
                     Set(x, y, d2 >= 13.5 * 13.5 ? kOutline : fill);
@@ -79,17 +91,13 @@
     }
 
     void DrawGlyph(const Glyph& glyph, std::uint32_t colour) {
-        constexpr int kScale = 3;
-        // Centres the enlarged glyph: left = (32 - 15) / 2 = 8 and top = (32 - 21) / 2 = 5, so it
-        // covers columns 8..22 and rows 5..25.
-        const int left = (kBuiltinIconSize - 5 * kScale) / 2;
-        const int top = (kBuiltinIconSize - 7 * kScale) / 2;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphColumns; ++col) {
                 if (glyph.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) ==
                     '#') {
-                    FillRect(left + col * kScale, top + row * kScale, left + (col + 1) * kScale,
-                             top + (row + 1) * kScale, colour);
+                    const int x = kGlyphLeft + col * kGlyphScale;
+                    const int y = kGlyphTop + row * kGlyphScale;
+                    FillRect(x, y, x + kGlyphScale, y + kGlyphScale, colour);
                 }
             }
         }
@@ -105,7 +113,8 @@
 
 IconImage StatusIcon(int id, std::uint32_t fill, const Glyph& glyph) {
     Canvas canvas(id);
-    // The disc must come first: the glyph is then painted over its fill.
+    // The disc must come first: the glyph is then painted over its fill. Both share one centre, so
+    // the glyph's box lies equally far from the rim at all four corners.
     canvas.Disc(fill);
     canvas.DrawGlyph(glyph, kWhite);
     return canvas.Take();
